LiveRadarChartDuringAScan says that the untitled share moves while pages come in, but it accepts a move of any share in the radar chart. A frozen untitled share could pass unnoticed. The test should require the untitled share itself to take several values during the scan.

The comment above the sampling loop states that the untitled share moves as pages come in, but the loop does not test that. The predicate appends the whole percentage list to samples whenever any entry differs from the last recorded list. It returns true once there are three such lists, and the later check only asks for samples.size() of at least 3. Nothing ties those three samples to the untitled share, so a change in any other share counts just as much.

Suppose the chart shows 0, 0, 0, 0, 0, 0, then 0, 100, 0, 0, 0, 0, then 0, 50, 0, 0, 0, 0. With the present condition these are three samples, the wait ends and the check passes, although the first share has not moved at all. If the first share is followed on its own, the same sequence gives the single value 0, so the wait goes on, and if the scan finishes like that, the check fails. A sequence whose first share goes 0, 50, 33.3 gives three values and ends the wait as before.

I could compare only the first entry when filling samples, but that would weaken the loop that expects six values in each sample: a list of the wrong length with an unchanged first share would no longer be recorded. So I keep samples exactly as it is and collect the first share in a separate list, untitledShares, which decides when the wait may end. The existing check on samples stays, and a second one asks for at least three entries in untitledShares. The wait can now last longer and record more full lists, so the six-value check sees at least as many of them as before.

An empty percentage list must still be skipped, because values.first() needs an entry; the isEmpty test therefore encloses both comparisons. The wait still ends when the run state becomes Finished, so a frozen share leads to a failed expectation and not to a timeout. The first entry is probably the untitled share in the order the SEO engine fills the chart. Once titled and untitled pages are both counted, every further page changes that share, so three values should be easy to reach unless pages arrive in very large groups between two polls.

@@ -39,18 +39,25 @@
     document->window()->findChild<QAction*>("goAction")->trigger();
 
     // Samples while the scan runs: the untitled share moves as pages come in.
+    // The other shares may move too, but only the untitled one (the first) ends the wait.
     QList<QList<float>> samples;
+    QList<float> untitledShares;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             const QList<float> values = radar->chart()->getCurrentPercentages();
-            if (!values.isEmpty() && (samples.isEmpty() || samples.last() != values))
-                samples.append(values);
-            return samples.size() >= 3 || document->hub().runState() == ScanRunState::Finished;
+            if (!values.isEmpty()) {
+                if (samples.isEmpty() || samples.last() != values)
+                    samples.append(values);
+                if (untitledShares.isEmpty() || untitledShares.last() != values.first())
+                    untitledShares.append(values.first());
+            }
+            return untitledShares.size() >= 3 || document->hub().runState() == ScanRunState::Finished;
         },
         std::chrono::seconds(60)));
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return document->hub().runState() == ScanRunState::Finished; }, std::chrono::seconds(60)));
     EXPECT_GE(samples.size(), 3);
+    EXPECT_GE(untitledShares.size(), 3) << "the untitled share itself moves during the scan";
     for (const QList<float>& values : samples)
         EXPECT_EQ(values.size(), 6);
 
